The suite runner tests never give the driver a timings recorder, so nothing checks when it is called or what it receives. A mistake there would leave later runs with wrong or missing run times, and the tests would still pass. Please let a scenario ask for a recorder, and check what it is handed when all atoms are selected, when only some are, when the tests fail, and when one atom reports nothing. Check too that it is not called when a run yields no results or when fetching or discovery fails, and that having one does not change the other steps.

The fixture's Run builds a SuiteRunner, and its comment says plainly that the timings recorder stays unset, so the run stores no timings. That is a sensible default, but it also means that no test using this fixture can see whether the driver calls record_timings. If the driver stopped calling it, or passed it the wrong list, these tests would not notice.

I know the contract from the declaration of SuiteRunner. The recorder is called after a run that produced results, and it may be empty. It receives the results and the list of discovered atoms, and that list is meant to hold every atom discovery listed, on every node, not just the ones that were run. Both halves of this contract can be broken without any visible sign, because the recorder only feeds the runs that come later.

The discovered argument is the easier one to get wrong. In a run that selects two of three atoms, the driver has a selected list and a discovered list, and both are vectors of strings. Passing the wrong one compiles. The recorder merges run times with earlier ones, so a shortened list would probably make it treat the skipped atom as gone. A test therefore needs a scenario where the two lists differ.

Take that scenario as the first example: the atoms are a, b and c, and select is 2. Under the present lines record_timings is empty, so the test can observe nothing about timings, whatever the driver would have passed. With a recorder in place, recorded_ should hold exactly one entry, "a=success b=success of a b c". If the driver handed over the selected atoms instead, the entry would end in "of a b", and the comparison would fail.

The second example is a run in which all three atoms are selected but the runner gives no result for any of them. The present lines cannot tell this apart from a run that records. With the recorder set, the expected list is empty, because the contract speaks of a run that produced results. I use a passing run here on purpose. For a failed run without results the driver marks atoms as failed in what it stores, and whether those marks count as results is not something I want this test to decide.

I want the recorder to be a small fake like the others, so FakeRecorder borrows a pointer to a list in the fixture and appends one string per call. It is a callable object, and TimingsRecorder is a std::function, so it can be assigned to record_timings directly. It returns a null error, which means the scenarios describe a recorder that succeeds.

One string per call is better than a struct holding two vectors. When a comparison fails, gtest prints strings readably, while a plain struct without a printer comes out as raw bytes. It also makes the number of calls part of the check: two calls would give two entries, and the comparison with a single expected entry would fail.

The string has to be built inside the call. A TestResult only holds string_view members that refer to text owned by the TestResults container, so keeping the results themselves would be safe only while a container with that text is alive. Formatting classname and the outcome name at once copies what the test needs. I use classname because the runner fake probably puts the atom there, whereas test_atom is likely to be empty.

I considered appending the recorder's call to calls_, which already gives the order of the steps. The contract says that recording follows a run with results, but it does not say clearly whether timings come before or after the selection state. An entry in calls_ would turn that detail into a requirement. A separate recorded_ member avoids this and has a second benefit: calls_ can be compared directly between a run with a recorder and a run without one.

The comparison without a recorder is worth having because the field is allowed to be empty. Each case runs its scenario twice, first with record false and then with record true, and expects the same calls_ both times. A recorder that succeeds has no reason to skip, repeat or reorder a step of the store, the runner or the analyzer. Running the plain variant first also keeps the expected steps out of the table, where they would repeat what other tests already spell out.

The recorder should be something a scenario asks for, not something Run always installs. If it were always set, every test in the fixture would stop covering the empty case. So Scenario gets a bool named record that defaults to false, and Run assigns record_timings only when it is true. The comment in Run has to follow, since it would otherwise still claim that the recorder is always unset.

Failed runs deserve their own case. Runner::Run returns results even when the run failed, and the times of failing tests are still times. With the outcome set to failure and a run error, the expected entry is "a=failure b=failure c=failure of a b c". A further case silences only b in a passing run. There the results name a and c, while the discovered part still names all three atoms.

The early failures are the remaining boundary. When the store cannot return its data, or when discovery fails, the driver ends the run with that error, so there are no results and there is nothing to record. Both cases expect an empty list. I keep them in the same table, because the question is the same one: was the recorder called, and with what?

The fixture's members outlive a single Run, so recorded_ has to be cleared for each case, just like calls_, which is also cleared between the two runs of a case. Without that, the entry from the first case would still be there in the second. The comment at the top of the file names the state that belongs to the fixture, so it should mention the recordings as well. The results of the runs themselves are ignored, because this test is about the recorder and the steps, not about the error that comes back.

@@ -3,8 +3,10 @@
  * then checks the trivial strategies and ResultSummary on their own. The fakes append words to one
  * shared Calls list, so the order of steps across store, discoverer, selector, runner and analyzer
  * can be checked as a single sequence. A Scenario says what the fakes return, and the fixture
- * turns it into a fresh SuiteRunner whose logs land in two buffers. The call list, outcomes,
- * analytics and buffers belong to the fixture and outlive a single Run, so tests that run several
+ * turns it into a fresh SuiteRunner whose logs land in two buffers. A timings recorder is part of
+ * it only when the scenario asks for one, and notes its calls in a list of its own. The call list,
+ * outcomes, recordings, analytics and buffers belong to the fixture and outlive a single Run, so
+ * tests that run several
  * cases reset the ones they compare.
  */
 #include "suiterunner/suiterunner.h"
@@ -203,6 +205,30 @@
   Calls* calls_;
 };
 
+// A timings recorder that notes each call as one text: the results in report order, then every
+// atom it was handed as discovered, as in "a=success b=success of a b c". The list is borrowed
+// from the fixture.
+class FakeRecorder {
+ public:
+  explicit FakeRecorder(Calls* recorded) : recorded_(recorded) {}
+  base::Error operator()(const testresults::TestResults& results,
+                         const std::vector<std::string>& discovered) const {
+    // Formatted at once, because the texts of a result are views into the driver's results, which
+    // do not outlive the run.
+    std::string text;
+    for (const testresults::TestResult r : results) {
+      text += fmt::format("{}={} ", r.classname, std::string(testresults::OutcomeName(r.result)));
+    }
+    text += "of";
+    for (const std::string& atom : discovered) text += " " + atom;
+    recorded_->push_back(text);
+    return nullptr;
+  }
+
+ private:
+  Calls* recorded_;
+};
+
 class RecordingAnalytics : public analytics::Client {
  public:
   void SetProperty(const analytics::Properties& properties) override {
@@ -225,6 +251,7 @@
   base::Error patch_err;
   std::string junit;
   std::set<std::string> silent;  // atoms the runner gives no result
+  bool record = false;           // whether the run has a timings recorder
 };
 
 class RunTestSuiteTest : public ::testing::Test {
@@ -232,9 +259,11 @@
   base::Error Run(const Scenario& s) {
     suite_.name = "unit";
     suite_.outputs.junit = s.junit;
-    // Timing records, the timings recorder and the node split stay unset, so the run reports
-    // missing timing data, stores no timings and hands the selector all discovered atoms.
+    // Timing records and the node split stay unset, so the run reports missing timing data and
+    // hands the selector all discovered atoms. Without a recorder, which a scenario has to ask
+    // for, it stores no timings.
     SuiteRunner r;
+    if (s.record) r.record_timings = FakeRecorder(&recorded_);
     r.logger = console::NewLogger(out_, err_, false);
     r.analytics = analytics_;
     r.store = std::make_unique<FakeStore>(&calls_, s.get_err, s.state_err, s.patch_err, &outcomes_);
@@ -252,6 +281,7 @@
   testsuite::Testsuite suite_;
   Calls calls_;
   std::map<std::string, std::string> outcomes_;  // what the store was handed
+  Calls recorded_;                               // what the timings recorder was handed, per call
   std::shared_ptr<console::BufferWriter> out_ = std::make_shared<console::BufferWriter>();
   std::shared_ptr<console::BufferWriter> err_ = std::make_shared<console::BufferWriter>();
   std::shared_ptr<RecordingAnalytics> analytics_ = std::make_shared<RecordingAnalytics>();
@@ -370,6 +400,57 @@
   }
 }
 
+TEST_F(RunTestSuiteTest, TimingsAreRecordedAfterARunWithResults) {
+  const base::Error boom = base::Error::New("boom");
+  struct Case {
+    const char* name;
+    Scenario setup;
+    Calls want;  // one text per call of the recorder
+  };
+  Scenario all;
+  Scenario part;
+  part.select = 2;
+  Scenario failed;
+  failed.outcome = testresults::Outcome::kFailure;
+  failed.run_err = boom;
+  Scenario gap;
+  gap.silent = {"b"};
+  Scenario no_results;
+  no_results.silent = {"a", "b", "c"};
+  Scenario get_fails;
+  get_fails.get_err = boom;
+  Scenario discover_fails;
+  discover_fails.discovered = boom;
+  const Case kCases[] = {
+      {"all selected", all, {"a=success b=success c=success of a b c"}},
+      // The recorder learns of c too, although it was not run.
+      {"part selected", part, {"a=success b=success of a b c"}},
+      // A failed run still has results, and they took time.
+      {"failed run", failed, {"a=failure b=failure c=failure of a b c"}},
+      {"one atom without result", gap, {"a=success c=success of a b c"}},
+      // Without results there is nothing to record.
+      {"no results", no_results, {}},
+      {"get fails", get_fails, {}},
+      {"discover fails", discover_fails, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = c.setup;
+    // First without a recorder, to learn the steps that the same run with one must repeat.
+    calls_.clear();
+    (void)Run(s);
+    const Calls without = calls_;
+
+    calls_.clear();
+    recorded_.clear();
+    s.record = true;
+    (void)Run(s);
+    // Compares the whole list, so a second call for the same run would show.
+    EXPECT_EQ(recorded_, c.want);
+    EXPECT_EQ(calls_, without);
+  }
+}
+
 TEST(TrivialTest, StrategiesDoNothingButTalk) {
   auto out = std::make_shared<console::BufferWriter>();
   const console::Logger logger = console::NewLogger(out, out, false);
